The order of the fields in a model line is written down twice for both kinds of line: once where the header or piece is read and once where it is written. Only a comment asks the two to match. If a field is moved or added on one side only, a saved model reads back with its values in the wrong places, often without an error. Keep each order in a single place that serves both reading and writing. Saved lines, values read from existing files, clamping and error messages must stay as they are.

The reader and the writer each carry their own copy of the file format. ReadPiece takes the position, the sizes, the colour, the flags and the rest from a FieldScanner one after another, and FormatPieceLine puts the same fields into a FieldWriter in the same sequence. The link between them is the comment in FormatPieceLine saying that the order must match ReadPiece. The header has the same problem: ReadHeader assigns seven fields in turn, and FormatHeaderLine repeats that sequence as the arguments of a format string.

This is fragile because most fields are plain numbers. If someone swapped Group and Direction in the writer only, everything would still compile, and a piece in group 7 with direction 1 would come back with direction 3 and group 1. No exception would be raised, because both tokens are valid integers. The compiler cannot help here, so the order has to exist once.

I describe each kind of line with a small function template, HeaderFields and PieceFields, which names the fields in file order and calls one operation per field on a fields object. A LineReader fills the field from the line, and a LineWriter appends the field to a line. Both directions then run through the same sequence of statements, so moving a field moves it for both.

A cheaper answer would be a round-trip test and the existing comment. Such a test is worth having, but it catches the mistake only if its sample gives the confused fields different values, and the next person still has to edit two lists. I also considered a table of member pointers, but the fields have several types and some need their own rule on reading, so a table would need a case for each of them anyway. A template with named operations keeps those rules readable.

The rules that apply only to reading move into LineReader. Length covers positions and sizes, Direction folds any number into the four quarter turns, Step clamps to the 16-bit range, and Shape reads the two shape words and binds the shape. LineWriter has operations with the same names that write the stored value. PieceFields therefore reads as a plain list, and the special treatment of a field sits next to the code that reads it.

The unit conversion deserves care. Today x, y and the horizontal sizes are multiplied by 20 when the unit flag is 0, while z and the height use z * 24 / 3. Because 24 is divisible by 3, that expression equals z * 8 for every integer, so I can pass one whole factor, 20 per stud or 8 per plate. The product is still computed in 64 bits and then goes through Clamp32, so an oversized coordinate is clamped exactly as before.

Take the line "B 2 0 3 2 4 3 255 1 0 5 0 7 3001 40000" with no header before it. The present code gives X 40, Y 0, Z 24, sizes 40, 80 and 24, colour 255, studs on, no baseplate, direction 1, not transparent, group 7, part name 3001 and step 32767. The new code gives the same values: 2 times 20 is 40, 3 times 8 is 24, 5 folds to 1 and 40000 is clamped. Writing that piece gives "B 40 0 24 40 80 24 255 1 0 1 0 7 3001 32767" in both versions.

For the header, the default values give "= 70 30 10 0 0 1 1" today, where the final 1 is a literal in the format string. That literal matters, because pieces are always written in internal units even if the header passed in holds unit flag 0. I keep the rule by copying the header, setting UnitFlag to 1 in the copy and sending the copy through HeaderFields. The caller's header is a const reference and stays untouched.

That replaces Format with FieldWriter for the header line. FieldWriter puts a blank before each number, as its interface describes, so a line that starts with '=' should come out with the same spacing. An exact comparison of a header line should confirm that. Format is no longer needed here, so the include of platform/Error.h goes as well; the handler in ReadModelLines catches std::exception and does not depend on that header.

The order of failures has to survive too. On a 'G' line the present code binds the shape before it reads the group. If the shape cannot be loaded and the group is also malformed, the recorded message is the one from the shape. I therefore let Shape call LoadShape at its place in the sequence instead of collecting all the fields first and binding the shape afterwards. The position, sizes and direction are already set on the piece when LoadShape runs, as they are now.

The variant of a 'T' piece is not a field of the line, so it does not belong in PieceFields. Its calculation stays in ReadPiece and now runs after all the fields are in. It depends only on the block type, the direction and the footprint, and nothing later in the line changes those, so the result is the same. If a later field throws, the piece is dropped in either case.

LineReader owns the scanner and also holds the unit flag and the shape cache. ReadModelLines makes one for each line and hands it to ReadHeader or ReadPiece, which lets ReadPiece drop two parameters. Taking the unit flag by value is safe: a header changes the caller's unitFlag, and the next line's reader is constructed with the changed value. Reading the header itself uses only plain numbers and a flag, so the unit setting has no influence there.

The colour needs one explicit conversion in each direction, because TColor is unsigned while the file holds a signed number. The writer today casts to std::int32_t, so a colour with its top bit set is written as a negative number, and I keep that cast in the writer's Color operation. Without it, FieldWriter would receive a large positive long long, and the scanner would probably refuse the token when the file is read back.

Tests should pin the format itself, because a shared order guarantees only that both sides agree with each other, not with files that already exist. One test should compare exact text for a piece with distinct values in every field, a second should do the same for a 'G' line with its shape words, and a third should check the header with unit flag 0 on input and 1 on output. The studs-and-plates example above covers scaling, direction folding and the step clamp. A malformed number should still yield a LineError with the scanner's message.

@@ -3,8 +3,9 @@
  * line per piece starting with its block-type letter, with the fields in a fixed order.
  * ReadModelLines takes each line through ReadHeader or through ReadPiece and then AddReadPiece,
  * and records a LineError for any line that throws. FormatModelLines writes the header first and
- * then the piece lines in the same order that ReadPiece reads them. LoadCompleteModel reads the
- * file, empties the document's lists and hands the result to PlaceCompleteModel.
+ * then the piece lines. HeaderFields and PieceFields hold the field order of the two kinds of line,
+ * for reading and for writing. LoadCompleteModel reads the file, empties the document's lists and
+ * hands the result to PlaceCompleteModel.
  */
 #include "workspace/ModelFile.h"
 
@@ -15,56 +16,96 @@
 #include "model/Bounds.h"
 #include "model/Document.h"
 #include "model/FieldScanner.h"
-#include "platform/Error.h"
 #include "platform/TextFile.h"
 #include "workspace/BlockFactory.h"
 
 namespace {
 
+constexpr int kStud = 20;  // internal units in one stud
+constexpr int kPlate = 8;  // and in the height of one plate
+
+// The fields of a header line in file order; Fields is LineReader or LineWriter.
+template <class Fields>
+void HeaderFields(Fields& fields, ModelHeader& h) {
+  fields.Number(h.RotX);
+  fields.Number(h.RotZ);
+  fields.Number(h.ScaleBar);
+  fields.Number(h.OffsetX);
+  fields.Number(h.OffsetY);
+  fields.Flag(h.StudsShown);
+  fields.Number(h.UnitFlag);
+}
+
+// The fields of a piece line in file order; Piece is const for the LineWriter.
+template <class Fields, class Piece>
+void PieceFields(Fields& fields, Piece& piece) {
+  fields.Length(piece.X, kStud);
+  fields.Length(piece.Y, kStud);
+  fields.Length(piece.Z, kPlate);
+  fields.Length(piece.SizeX, kStud);
+  fields.Length(piece.SizeY, kStud);
+  fields.Length(piece.SizeZ, kPlate);
+  fields.Color(piece.Color);
+  fields.Flag(piece.HasStuds);
+  fields.Flag(piece.IsBaseplate);
+  fields.Direction(piece.Direction);
+  fields.Flag(piece.Transparent);
+  if (piece.BlockType == 'G') fields.Shape(piece);
+  fields.Number(piece.Group);
+  fields.Word(piece.PartName);
+  fields.Step(piece.Step);
+}
+
+// Fills the fields from one line, given without its letter.
+class LineReader {
+ public:
+  LineReader(std::string line, int unitFlag, TShapeCache& shapes)
+      : fields_(std::move(line)), inStuds_(unitFlag == 0), shapes_(shapes) {}
+
+  void Number(std::int32_t& value) { value = fields_.Number(); }
+  void Flag(bool& value) { value = fields_.Number() != 0; }
+  void Word(std::string& value) { value = fields_.Word(); }
+  void Color(TColor& value) { value = static_cast<TColor>(fields_.Number()); }
+  // Studs and plates become internal units: 2 studs become 40, and 3 plates become 24. The
+  // 64-bit product lets Clamp32 catch an overflow.
+  void Length(std::int32_t& value, int units) {
+    const std::int64_t wide = fields_.Number();
+    value = Clamp32(inStuds_ ? wide * units : wide);
+  }
+  // Only four directions exist; anything else in a file would index past the
+  // projection's four columns.
+  void Direction(std::int32_t& value) { value = ((fields_.Number() % 4) + 4) % 4; }
+  // The defaults apply when a 'G' line has no shape words.
+  void Shape(TBlock& piece) {
+    const std::string file = fields_.Word("parts.dat");
+    const std::string section = fields_.Word("stdblock");
+    piece.LoadShape(shapes_, file, section);
+  }
+  // A step outside the 16-bit range is clamped, so 40000 becomes 32767.
+  void Step(std::int16_t& value) {
+    value = static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(fields_.Number(), std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+  }
+
+ private:
+  FieldScanner fields_;
+  bool inStuds_;
+  TShapeCache& shapes_;
+};
+
 // A header's unit flag applies to every later line in either mode, but its view is kept only in
 // complete mode; with several headers the last one wins.
-void ReadHeader(FieldScanner& fields, ModelReadResult& result, int& unitFlag, LoadMode mode) {
+void ReadHeader(LineReader& fields, ModelReadResult& result, int& unitFlag, LoadMode mode) {
   ModelHeader h;
-  h.RotX = fields.Number();
-  h.RotZ = fields.Number();
-  h.ScaleBar = fields.Number();
-  h.OffsetX = fields.Number();
-  h.OffsetY = fields.Number();
-  h.StudsShown = fields.Number() != 0;
-  h.UnitFlag = fields.Number();
+  HeaderFields(fields, h);
   unitFlag = h.UnitFlag;
   if (mode == LoadMode::Complete) result.header = h;
 }
 
-std::unique_ptr<TBlock> ReadPiece(char letter, FieldScanner& fields, int unitFlag,
-                                  TShapeCache& shapes) {
+std::unique_ptr<TBlock> ReadPiece(char letter, LineReader& fields) {
   std::unique_ptr<TBlock> piece = CreateEmptyBlock(letter);
-  std::int64_t x = fields.Number(), y = fields.Number(), z = fields.Number();
-  std::int64_t sx = fields.Number(), sy = fields.Number(), sz = fields.Number();
-  // Studs and plates become internal units: 2 studs becomes 40, and 3 plates becomes 3*24/3 = 24.
-  // Multiplying before dividing avoids truncation, and the 64-bit values let Clamp32 catch an
-  // overflow.
-  if (unitFlag == 0) {
-    x *= 20;
-    y *= 20;
-    sx *= 20;
-    sy *= 20;
-    z = z * 24 / 3;
-    sz = sz * 24 / 3;
-  }
-  piece->X = Clamp32(x);
-  piece->Y = Clamp32(y);
-  piece->Z = Clamp32(z);
-  piece->SizeX = Clamp32(sx);
-  piece->SizeY = Clamp32(sy);
-  piece->SizeZ = Clamp32(sz);
-  piece->Color = static_cast<TColor>(fields.Number());
-  piece->HasStuds = fields.Number() != 0;
-  piece->IsBaseplate = fields.Number() != 0;
-  // Only four directions exist; anything else in a file would index past the
-  // projection's four columns.
-  piece->Direction = ((fields.Number() % 4) + 4) % 4;
-  piece->Transparent = fields.Number() != 0;
+  PieceFields(fields, *piece);
   // The variant is not written to the file; it is worked out again here from the direction and the
   // 40 by 60 footprint.
   if (piece->BlockType == 'T') {
@@ -73,20 +114,29 @@
         (!odd && piece->SizeX == 60 && piece->SizeY == 40))
       piece->Variant = 1;
   }
-  if (piece->BlockType == 'G') {
-    // The defaults apply when a 'G' line has no shape words.
-    const std::string file = fields.Word("parts.dat");
-    const std::string section = fields.Word("stdblock");
-    piece->LoadShape(shapes, file, section);
-  }
-  piece->Group = fields.Number();
-  piece->PartName = fields.Word();
-  // A step outside the 16-bit range is clamped, so 40000 becomes 32767.
-  piece->Step = static_cast<std::int16_t>(
-      std::clamp<std::int32_t>(fields.Number(), std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max()));
   return piece;
 }
+
+// Appends the fields to one line as they are stored: lengths in internal units, flags as 1 or 0.
+class LineWriter {
+ public:
+  explicit LineWriter(char letter) : line_(std::string(1, letter)) {}
+
+  void Number(std::int32_t value) { line_.Number(value); }
+  void Flag(bool value) { line_.Number(value ? 1 : 0); }
+  void Word(const std::string& value) { line_.Word(value); }
+  void Color(TColor value) { line_.Number(static_cast<std::int32_t>(value)); }
+  void Length(std::int32_t value, int /*units*/) { line_.Number(value); }
+  void Direction(std::int32_t value) { line_.Number(value); }
+  void Shape(const TBlock& piece) {
+    line_.Word(piece.ShapeFileName()).Word(piece.ShapeSectionName());
+  }
+  void Step(std::int16_t value) { line_.Number(value); }
+  const std::string& Line() const { return line_.Line(); }
+
+ private:
+  FieldWriter line_;
+};
 
 }  // namespace
 
@@ -124,13 +174,13 @@
     const char letter = line[0];
     // The whole line is read, however long: every line the writer makes must
     // read back, and a long part name would otherwise lose its end.
-    FieldScanner fields(Trim(line.substr(1)));
+    LineReader fields(Trim(line.substr(1)), unitFlag, shapes);
     try {
       if (letter == '=') {
         ReadHeader(fields, result, unitFlag, options.mode);
         continue;
       }
-      AddReadPiece(ReadPiece(letter, fields, unitFlag, shapes), result, options);
+      AddReadPiece(ReadPiece(letter, fields), result, options);
     } catch (const std::exception& error) {
       // Line numbers count from 1; a failing line loses only its own piece.
       result.errors.push_back(LineError{static_cast<int>(n + 1), error.what()});
@@ -141,18 +191,16 @@
 
 std::string FormatHeaderLine(const ModelHeader& h) {
   // Pieces are always written in internal units, so the unit flag is always 1.
-  return Format("= %d %d %d %d %d %d 1", h.RotX, h.RotZ, h.ScaleBar, h.OffsetX, h.OffsetY,
-                h.StudsShown ? 1 : 0);
+  ModelHeader written = h;
+  written.UnitFlag = 1;
+  LineWriter line('=');
+  HeaderFields(line, written);
+  return line.Line();
 }
 
 std::string FormatPieceLine(const TBlock& b) {
-  // The field order must match ReadPiece, with the shape file and section only on 'G' lines.
-  FieldWriter line(std::string(1, b.BlockType));
-  line.Number(b.X).Number(b.Y).Number(b.Z).Number(b.SizeX).Number(b.SizeY).Number(b.SizeZ);
-  line.Number(static_cast<std::int32_t>(b.Color)).Number(b.HasStuds ? 1 : 0);
-  line.Number(b.IsBaseplate ? 1 : 0).Number(b.Direction).Number(b.Transparent ? 1 : 0);
-  if (b.BlockType == 'G') line.Word(b.ShapeFileName()).Word(b.ShapeSectionName());
-  line.Number(b.Group).Word(b.PartName).Number(b.Step);
+  LineWriter line(b.BlockType);
+  PieceFields(line, b);
   return line.Line();
 }
 
